The check that table-like XML loads into a data set is one long test, and it reads only four of the nine cells of its three records. A value that lands in the wrong field or record can therefore slip through. The longest value also stands only in the last record, so the field size is never tried with it elsewhere. I want every cell of those records compared, field order and field size covered by documents of their own, and the reload, broken XML and missing file cases able to fail independently. No existing check may be lost.

TableLikeXmlBecomesADataSet carries the whole contract of CreateXMLToDataSet in one body. It loads three records, loads a second document into the same data set, asks for a parent that does not exist, feeds broken XML, and finally names a missing file. All of these steps share G, Doc, Ds and the output string Last.

The first weakness is in what is read after the load. The present lines step through the records with First and Next and look at AD in the first record, AD and TEL in the second, and KOD in the third. That is four cells out of the nine that three records and three fields make. The comment at the top says that fields must be filled by name, but most of the evidence for that is never looked at.

A concrete example shows the gap. Suppose the value of TEL from the second record were carried over into the third. The present lines read only KOD from the third record, get "AZ" and pass. If I collect TEL over all records, the faulty result is an empty string, "49" and "49", while the document calls for an empty string, "49" and an empty string, so the comparison fails and prints both lists.

The second weakness is the position of the longest value. "Azerbaycan Cumhuriyeti" has 22 characters and stands in the third record, which is the last one. The check that Size is 22 would pass just as well if the size were taken from whichever record comes last. The rule written beside it speaks of the longest value in any record, so the document should not favour one position.

For that rule I put the same 22-character text into the first, second and third record in turn, with two-letter values in the other two. Size must be 22 each time. With the long text first, the records hold "Azerbaycan Cumhuriyeti", "DE" and "AZ", and a size taken from the last record would be 2. I also compare the values themselves, because a field that is too small could cut the text.

Field order has a similar limit. The three records are written so that KOD and AD come from the first and TEL from the second, which is one arrangement only. A second document that starts with TEL and KOD and brings AD in its second record must give TEL, KOD, AD. That second record lists KOD, AD, TEL, so taking the order from the fullest record would give a different answer.

The third weakness is the shape of the test. ASSERT_TRUE and ASSERT_EQ return from the body, so a failure of Active or FieldCount after the first load hides the results for the reload, the broken XML and the missing file. Those cases ask different questions, and a reader of a failing run should see which of them went wrong. Separate tests over a common fixture give that.

A smaller point concerns Last. It is declared once and passed to every load, and after the second load it is not checked at all. The string left there by the first load would be the right one by accident, since the file, the parent and the list have the same names. If each load gets a fresh string, a check of the returned name says something about that load alone, and I can add the check for the reload.

I prefer a fixture to free helper functions, because the helpers all need the same component, document and data set. WebXmlTest declares G, Doc and Ds in the order in which the locals stand today, so they are destroyed in the same order as before. The path is a member too, and the missing file test simply points it at "yok.xml" before loading.

Column walks from First until Eof and collects AsString of one field. I considered joining each record into one line of text instead, but that would tie the reload case to the exact set of fields the data set has at that moment. Reading by field name asks only what the document promises. TDataSet declares First, Next and Eof for this kind of walk, so nothing outside the test has to change.

The reload needs care when it moves to its own test. Its comment says that one record, not four, proves the replacement, and this holds only when three records are already loaded. I therefore load three records first and assert that count. I also keep KOD, AD and TEL in the earlier document, so that the second load still goes from a wider table to one with a single field. The new check that KOD holds just "TR" confirms that the surviving record is the new one.

The wrong parent name stays in the same test as the reload, because its point is that the previous load is not kept. On a fresh data set a field count of 0 would prove nothing. The returned name "kodlar.xml_YOK_ULKELER" is still expected, now from a string that was empty before the call.

Broken XML and the missing file start from a fresh data set after the split, whereas today they follow the wrong-name load, which leaves the data set without fields. A new TDkMemoryData has no fields either, and the very first load already begins from that state, so I expect the same outcome in both cases. The exact message for the missing file and the exception-free call with an empty list name stay as they are.

The tests should pin down these rules and no more. I leave out claims that the present checks do not support, such as what the data set contains after broken XML, or the size of a field whose values are all short. Every old expectation survives, either literally or as part of a column comparison: the "AZ" that used to be read alone is now the third entry of KOD.

@@ -199,11 +199,33 @@
   EXPECT_EQ(L->Values("b"), "2");
 }
 
-TEST(WebXml, TableLikeXmlBecomesADataSet) {
+class WebXmlTest : public testing::Test {
+protected:
+  // Writes a document whose list holds the given records.
+  void WriteRecords(const QString &ARecords) {
+    WriteFile(File, ("<KODLAR><ULKELER>" + ARecords + "</ULKELER></KODLAR>").toUtf8());
+  }
+  // Loads the file and returns the output name. The string is new for each call, so the name of an
+  // earlier load cannot be taken for this one's.
+  QString Load(const QString &AParent, const QString &AList) {
+    QString Last;
+    G.CreateXMLToDataSet(&Doc, File, &Ds, AParent, AList, Last);
+    return Last;
+  }
+  // The values of one field over all records, in record order.
+  QStringList Column(const QString &AFieldName) {
+    QStringList Values;
+    for (Ds.First(); !Ds.Eof(); Ds.Next())
+      Values << Ds.FieldByName(AFieldName)->AsString();
+    return Values;
+  }
+  QString File = Testing::Home() + "kodlar.xml";
   TDkGenelCmp G;
   TDkXML Doc;
   TDkMemoryData Ds;
-  const QString File = Testing::Home() + "kodlar.xml";
+};
+
+TEST_F(WebXmlTest, TableLikeXmlBecomesADataSet) {
   // The three records differ on purpose: the second has no AD but brings a new TEL, and the third
   // lists AD before KOD. Fields must be gathered over all records and filled by name.
   WriteFile(File, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><KODLAR><ULKELER>"
@@ -212,11 +234,9 @@
                                  "<ULKE><AD>Azerbaycan Cumhuriyeti</AD><KOD>AZ</KOD></ULKE>"
                                  "</ULKELER></KODLAR>")
                       .toUtf8());
-  QString Last;
-  G.CreateXMLToDataSet(&Doc, File, &Ds, "KODLAR", "ULKELER", Last);
-  // The last argument is an output, built from the file name without its directory, the parent
-  // name and the list name.
-  EXPECT_EQ(Last, "kodlar.xml_KODLAR_ULKELER");
+  // The output name is built from the file name without its directory, the parent name and the list
+  // name.
+  EXPECT_EQ(Load("KODLAR", "ULKELER"), "kodlar.xml_KODLAR_ULKELER");
   ASSERT_TRUE(Ds.Active());
   ASSERT_EQ(Ds.FieldCount(), 3);
   // Fields stand in the order in which their names first appear: KOD and AD come from the first
@@ -228,37 +248,76 @@
   // characters, while "Türkiye" in the first record has 7.
   EXPECT_EQ(Ds.FieldByName("AD")->Size, 22);
   EXPECT_EQ(Ds.RecordCount(), 3);
-  Ds.First();
-  EXPECT_EQ(Ds.FieldByName("AD")->AsString(), QStringLiteral("Türkiye"));
-  Ds.Next();
-  EXPECT_EQ(Ds.FieldByName("AD")->AsString(), "");
-  EXPECT_EQ(Ds.FieldByName("TEL")->AsString(), "49");
-  Ds.Next();
-  EXPECT_EQ(Ds.FieldByName("KOD")->AsString(), "AZ");
-
+  // All nine cells are compared, the empty ones too, so a value in a wrong field or record shows.
+  EXPECT_EQ(Column("KOD"), QStringList({"TR", "DE", "AZ"}));
+  EXPECT_EQ(Column("AD"), QStringList({QStringLiteral("Türkiye"), "", "Azerbaycan Cumhuriyeti"}));
+  EXPECT_EQ(Column("TEL"), QStringList({"", "49", ""}));
+}
+
+TEST_F(WebXmlTest, FieldsStandInTheOrderOfTheirFirstAppearance) {
+  // The second record is the fuller one and has an order of its own, which must not win over the
+  // order begun by the first.
+  WriteRecords("<ULKE><TEL>49</TEL><KOD>DE</KOD></ULKE>"
+               "<ULKE><KOD>TR</KOD><AD>Turkiye</AD><TEL>90</TEL></ULKE>");
+  Load("KODLAR", "ULKELER");
+  ASSERT_EQ(Ds.FieldCount(), 3);
+  EXPECT_EQ(Ds.Fields().Fields(0)->FieldName(), "TEL");
+  EXPECT_EQ(Ds.Fields().Fields(1)->FieldName(), "KOD");
+  EXPECT_EQ(Ds.Fields().Fields(2)->FieldName(), "AD");
+  EXPECT_EQ(Column("TEL"), QStringList({"49", "90"}));
+  EXPECT_EQ(Column("KOD"), QStringList({"DE", "TR"}));
+  EXPECT_EQ(Column("AD"), QStringList({"", "Turkiye"}));
+}
+
+TEST_F(WebXmlTest, TheLongestValueSetsTheSizeInAnyRecord) {
+  // The long value stands in the first, the middle and the last record in turn.
+  for (int Longest = 0; Longest < 3; ++Longest) {
+    QStringList Names = {"TR", "DE", "AZ"};
+    Names[Longest] = "Azerbaycan Cumhuriyeti";
+    QString Records;
+    for (const QString &Name : Names)
+      Records += "<ULKE><AD>" + Name + "</AD></ULKE>";
+    WriteRecords(Records);
+    Load("KODLAR", "ULKELER");
+    EXPECT_EQ(Ds.FieldByName("AD")->Size, 22) << Longest;
+    EXPECT_EQ(Column("AD"), Names) << Longest;
+  }
+}
+
+TEST_F(WebXmlTest, ALoadReplacesTheEarlierOne) {
+  WriteRecords("<ULKE><KOD>DE</KOD><AD>Almanya</AD><TEL>49</TEL></ULKE>"
+               "<ULKE><KOD>AZ</KOD></ULKE><ULKE><KOD>FR</KOD></ULKE>");
+  Load("KODLAR", "ULKELER");
+  ASSERT_EQ(Ds.RecordCount(), 3);
   // The parent as a child of the document element; nothing for a wrong name.
   WriteFile(File, "<ROOT><KODLAR><ULKELER><ULKE><KOD>TR</KOD></ULKE></ULKELER></KODLAR></ROOT>");
   // The same data set is loaded again without being closed first. One record, not four, shows that
   // a load replaces the earlier content.
-  G.CreateXMLToDataSet(&Doc, File, &Ds, "KODLAR", "ULKELER", Last);
+  EXPECT_EQ(Load("KODLAR", "ULKELER"), "kodlar.xml_KODLAR_ULKELER");
   EXPECT_EQ(Ds.RecordCount(), 1);
+  EXPECT_EQ(Column("KOD"), QStringList({"TR"}));
   // A parent name that is not found leaves the data set without fields instead of keeping the
   // previous load, yet the output name is still filled in.
-  G.CreateXMLToDataSet(&Doc, File, &Ds, "YOK", "ULKELER", Last);
+  EXPECT_EQ(Load("YOK", "ULKELER"), "kodlar.xml_YOK_ULKELER");
   EXPECT_EQ(Ds.FieldCount(), 0);
-  EXPECT_EQ(Last, "kodlar.xml_YOK_ULKELER");
-  // Bad XML is swallowed; a missing file raises.
+}
+
+TEST_F(WebXmlTest, BadXmlIsSwallowed) {
   WriteFile(File, "<ROOT><bozuk");
-  EXPECT_NO_THROW(G.CreateXMLToDataSet(&Doc, File, &Ds, "KODLAR", "ULKELER", Last));
+  EXPECT_NO_THROW(Load("KODLAR", "ULKELER"));
+}
+
+TEST_F(WebXmlTest, AMissingFileRaisesUnlessTheListNameIsEmpty) {
+  File = Testing::Home() + "yok.xml";
   try {
-    G.CreateXMLToDataSet(&Doc, Testing::Home() + "yok.xml", &Ds, "KODLAR", "ULKELER", Last);
+    Load("KODLAR", "ULKELER");
     FAIL() << "no error for a missing file";
   } catch (const Exception &E) {
     EXPECT_EQ(E.Message, QStringLiteral("Gerekli XML dosyası bulunamadı.\r\nRequired XML file not found.\r\n\"") +
                              Testing::Home() + "yok.xml\"");
   }
   // The same missing file raises nothing when the list name is empty.
-  EXPECT_NO_THROW(G.CreateXMLToDataSet(&Doc, Testing::Home() + "yok.xml", &Ds, "KODLAR", "", Last));
+  EXPECT_NO_THROW(Load("KODLAR", ""));
 }
 
 TEST(WebMisc, IntegratorCodeWords) {
